When a two-ended tool is read from the old file layout, a NaN or infinity stored in its transform, pivot, axes, rotation multiplicity, speed or delay goes straight into the tool. A single damaged number can then spoil the placement or timing of that end. Such a value should be ignored and the field left at its default, so the rest of the record stays usable.

In the old layout, the rest length is the one float that gets checked on reading: restLength turns anything that is not a positive finite number into -1.0f. The other floats are assigned as they come. rotationMultiplicity, speed and delay take the result of readF32 directly, and transform, pivot, rotationAxis and translationAxis take t, p, ra and ta without a test. A NaN does not stay where it is stored, because the mat4 product sums whole rows and columns, so one bad element in pivot spreads into any matrix computed from it. A bad speed or delay probably does the same to the animation clock.

I want the same tolerance that restLength gives, but with a different fallback. Each of these fields already holds a sensible value before the record is read: Tool declares identity matrices, zero axes, a multiplicity and speed of 1 and a delay of 0, and the reading constructor presumably leaves them so. Skipping the assignment therefore gives the right default without repeating those constants here. Refusing the whole record would also keep the NaN out, but it would lose the children, the partner and the material because of one float, which is too harsh. A small template, takeFinite, with an allFinite overload for float, vec3 and mat4 expresses the rule once, and mat4 already offers isFinite.

A matrix or an axis is taken whole or not at all. Replacing only the bad element would mix stored and default numbers into a frame that nobody made, whereas an identity pivot or an unconstrained axis is at least a meaningful state. The fields are judged independently, so a bad pivot does not discard a good transform. Finite values pass unchanged, including a zero multiplicity or a singular matrix, since this is only about values that are not finite. The trailing floats must still be read in order even when one is rejected, and they are, because readF32 runs before takeFinite decides.

Take a record with trailing floats 2.0, NaN and 0.5. At present rotationMultiplicity becomes 2.0, speed becomes NaN and delay becomes 0.5. With the check, speed keeps its default of 1.0 and the other two are read as before. Likewise, a rotationAxis stored as (0, infinity, 1) is copied as it stands today, and afterwards stays (0, 0, 0), which means unconstrained.

A test should build an old record with one bad value at a time, and check that this field has its default while its neighbours, the child ids and the flags match the record. A fully finite record should give exactly what it gives now. I leave the current layout alone: its body is read by Tool's shared reader, and whether that needs the same treatment still has to be checked separately.

@@ -24,6 +24,18 @@
 // A stored rest length that is not a positive finite number is measured
 // again at the next listing.
 float restLength(float v) { return std::isfinite(v) && v > 0.0f ? v : -1.0f; }
+
+// Whether every component of a stored value is finite.
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const mat4& m) { return m.isFinite(); }
+
+// Stores v in a field when all of it is finite; otherwise the field keeps
+// the value it has, the reading default. A matrix or an axis is taken whole
+// or not at all, so that no frame mixes stored and default numbers.
+template <class T> void takeFinite(T& field, const T& v) {
+    if (allFinite(v)) field = v;
+}
 
 // The end at position i of the read tools, or null.
 BiTool* endAt(const std::vector<Tool*>& tools, std::int32_t i) {
@@ -96,14 +108,16 @@
     type = TBiType(b.readU8());
     referenceLength = restLength(b.readF32());
     if (trailing) {
-        rotationMultiplicity = b.readF32();
-        speed = b.readF32();
-        delay = b.readF32();
+        takeFinite(rotationMultiplicity, b.readF32());
+        takeFinite(speed, b.readF32());
+        takeFinite(delay, b.readF32());
     }
-    transform = t;
-    pivot = p;
-    rotationAxis = ra;
-    translationAxis = ta;
+    // Each field is judged on its own: a damaged pivot does not cost the
+    // transform, nor one axis the other.
+    takeFinite(transform, t);
+    takeFinite(pivot, p);
+    takeFinite(rotationAxis, ra);
+    takeFinite(translationAxis, ta);
     material = pbr(widened(c), widened(c + 4), 0, 0);
     flags = f;
     stored.children = std::move(childIds);
